The line under the virtual keyboard is meant to name the keys that are picked, but it has a fixed width and always uses the same letter size. A combination can hold six keys, and when their names need more width than the line has, the beginning of the text scrolls out on the left. The user then cannot check the first picks before confirming. Show such a line in smaller letters, down to a size that is still readable, and return to the normal size when the text is short again. The wording must stay as it is.

The display line is a QLineEdit whose geometry and font are both set in the constructor. It is kLineWidth, 500 design units, wide, and its font is the one at the scaled kLineFont, which is 15. Afterwards refreshDisplayLine replaces the text whenever pickDisplayLine returns something different, and it never touches the font. So the same letter size serves a line with one key name and a line with many.

The text can grow a good deal. pickDisplayLine joins the picks with a plus sign in combination mode, and up to six keys can be held there. Six short names fit easily, but six names such as those of modifier, navigation or keypad keys are probably long enough to exceed 500 pixels at scale 1. The exact names come from the catalogue, so I treat the overflow as a case the line must survive and not as something every combination runs into.

When it does overflow, the result follows from QLineEdit itself. setText leaves the cursor at the end of the text, and the widget scrolls horizontally so that the cursor position is in view. The beginning is therefore what disappears: first the word that introduces the combination, then the earliest picks. The line only displays and takes no focus, so the user has no keyboard way to move the text back. Because the picks are kept in order, the hidden part is information that matters.

I want the font to depend on the text. A small helper starts at the normal size, measures the line with QFontMetrics, and goes down one font index at a time until the text fits. FontTable suits this well, because font k is k pixels high and each font is created only when it is first asked for. Measuring with the same font that the widget will use avoids guessing a ratio from the number of characters, which would be wrong for a mix of Chinese and Latin text.

There are other ways to handle this, and I prefer them less. Shortening the text with an ellipsis would still hide a pick, and it would also break the comparison in refreshDisplayLine, since the text in the widget would no longer equal what pickDisplayLine returns and would be set again on every refresh. Moving the cursor to the front would only exchange which end is lost. Widening the line is not a decision for the code alone, because its position presumably matches a frame in the background picture.

The available width needs some care. QLineEdit keeps a small text margin of its own and needs a pixel for the cursor, so comparing the text with the full widget width would accept lines that still scroll slightly. I reserve 4 window pixels at either side. This margin is not scaled, because the widget's own margin does not grow with the window's scale factor.

Take scale 1 and a line that measures 540 pixels in the 15-pixel font. Today it is drawn at 15 in a widget 500 pixels wide, and roughly the first 40 pixels are lost. With the helper the room is 492 pixels. Size 15 does not fit, size 14 needs about 504 and does not fit either, and size 13 needs about 468, so 13 is used and the whole line shows. A line naming a single key with a short name fits at once and keeps size 15, exactly as now.

There has to be a lower limit, since letters of a few pixels help nobody. I set it at 10 design units, scaled like the normal size, so at scale 2 the range is 30 down to 20. A text that is too wide even then is shown at the smallest size and scrolls to its end as it does today, only with more of it in view. At 10 pixels the line holds about one and a half times the text it holds at 15, which should cover realistic combinations.

The font belongs in the same branch that sets the text. prepareLooks may call refreshDisplayLine often, and measuring only after the text has changed keeps those calls as cheap as they are. The search begins at the normal size each time, so removing picks brings the larger letters back without any remembered state. The constructor still sets the normal font, because a line that stays empty never reaches that branch.

A test should pick six keys with long names in mode 2 and check that the text still equals pickDisplayLine, that the font's pixel size lies between the scaled 10 and the scaled 15, and that the measured text fits whenever the size is above the minimum. It should then remove picks until the line is short and expect the normal size again. A single pick in mode 1 with a short name should keep the normal size throughout.

@@ -7,6 +7,7 @@
 #include "res/SharedResources.h"
 #include "ui/SkinGeometry.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -18,7 +19,12 @@
 constexpr int kLineTop = 305;
 constexpr int kLineWidth = 500;
 constexpr int kLineHeight = 32;
+// The line's normal font, and the smallest one a long combination is shown in.
 constexpr int kLineFont = 15;
+constexpr int kLineSmallestFont = 10;
+// Window pixels kept free at either side of the text, whatever the scale: the edit box's own text
+// margin and the place of its cursor.
+constexpr int kLineTextMargin = 4;
 
 // How the dialog's entries look and click; its pictures (the keyboard, every key hovered, every key
 // picked) and colour key come from its description.
@@ -33,6 +39,18 @@
     // first.
     scheme.deferredClickMs = PelmDialogVirtual::kClickWaitMs;
     return scheme;
+}
+
+// The largest font, from the normal one down to the smallest, in which line is at most room window
+// pixels wide; the smallest one when line is too wide even in that.
+const QFont& fittingLineFont(const FontTable& fonts, const QString& line, float scale, int room) {
+    const int smallest = SkinGeometry::scaled(kLineSmallestFont, scale);
+    for (int size = SkinGeometry::scaled(kLineFont, scale); size > smallest; --size) {
+        const QFont& font = fonts.font(size);
+        if (QFontMetrics(font).horizontalAdvance(line) <= room)
+            return font;
+    }
+    return fonts.font(smallest);
 }
 
 } // namespace
@@ -60,6 +78,8 @@
     // The top and height each get one pixel more after scaling.
     displayLine_->setGeometry(SkinGeometry::scaled(kLineLeft, s), 1 + SkinGeometry::scaled(kLineTop, s),
                               SkinGeometry::scaled(kLineWidth, s), 1 + SkinGeometry::scaled(kLineHeight, s));
+    // The normal size for the line while it is empty; refreshDisplayLine chooses the font again with
+    // every new text.
     displayLine_->setFont(resources().fonts().font(SkinGeometry::scaled(kLineFont, s)));
     QPalette colours = displayLine_->palette();
     colours.setBrush(QPalette::Base, resources().darkBrush());
@@ -162,9 +182,16 @@
 
 void PelmDialogVirtual::refreshDisplayLine() {
     const QString line = QString::fromStdString(pickDisplayLine(store(), mode_));
-    // The text is set only when it changed, which avoids needless updates of the line.
-    if (displayLine_->text() != line)
-        displayLine_->setText(line);
+    // The text and its font are set only when the text changed, which avoids needless measuring and
+    // needless updates of the line.
+    if (displayLine_->text() == line)
+        return;
+    // The edit box scrolls to the end of a text wider than itself, which would hide the first picks,
+    // so a long line gets smaller letters. The search starts from the normal size each time, and a
+    // line that has become short again gets it back.
+    const int room = displayLine_->width() - 2 * kLineTextMargin;
+    displayLine_->setFont(fittingLineFont(resources().fonts(), line, scale(), room));
+    displayLine_->setText(line);
 }
 
 std::span<const SpokenWidgetName> PelmDialogVirtual::widgetNames() const {
